Several plug-in window tests can pass while the behaviour in their names is broken. The move test never confirms that closing destroyed the window or that its place was saved before it reopened. The rebuild test stops looking as soon as the second editor exists. The kept-alive test checks visibility only after it has shown the window again. The keep-alive table has no match by name alone, and the window-creation test accepts an empty window. These tests should fail when opening, closing, reopening, rebuilding or the keep-alive rule goes wrong in these ways. Existing checks must stay.

The tests concerned cover the life of a plug-in window: which windows are kept alive, and what opening, closing, reopening and rebuilding do. Their checks are correct, but some are made too late or on too little evidence. The common cause is that a check reads a result which a broken program would also produce. I therefore want to add evidence at the moments where a right and a wrong program differ, and to leave the existing expectations as they are.

The move test shows the problem most clearly. It moves the window to (123, 145), closes it, shows it again and compares the position. Suppose closeWindowExplicitly only hid the window. The second lookup would then return the same window, still at (123, 145), and the comparison would pass although nothing had been reopened. The comment there even says that the close "may have destroyed" the window, so the test itself leaves the question open.

The window state's contract is that closeWindowExplicitly marks the window closed and destroys it, so I can require that windowOf returns nullptr straight after the close. I make this an ASSERT, because the rest of the test has no meaning if the first window survives. With a close that merely hides, the present lines pass with position (123, 145), while the new ones stop before the second window is shown. The comment about fetching the pointer again can then state the destruction as a fact.

The same test reads windowX and windowY only after the reopening. By then a second window exists, and it could have written those properties itself while it was being placed. Reading them between the close and the reopening rules this out, since no window exists at that point. The expected values are again 123 and 145. I keep the later pair of checks as well, because they say that reopening leaves the saved place unchanged.

The last part of the move test claims to cover a plug-in restored from the saved state, but it builds a WindowState on host.panel, the plug-in that was just moved. That is worth keeping, because a new record has to read the place from somewhere, but it is not a second plug-in. I correct its comment and add a separate PanelPlugin from the plug-in cache. Its own record must first know no place. After it is given the two saved properties, a new record must answer (123, 145).

I copy only windowX and windowY rather than the whole state tree. The tree also holds the plug-in's id, and two plug-ins with one id in the same edit would raise questions that this test is not about. Those two properties are the documented home of the remembered position, so they are sufficient. The check on the untouched plug-in matters because, without it, a record that took the place from something shared would look like a successful restore.

In the rebuild test, the row for the kept window waits until editorsBuilt is 2 and then at once expects it to be 2. The wait ends at exactly the value that the check wants, so a third editor built a moment later is never seen. The result of waitFor is also ignored. The count check does catch a timeout, but it reports only a wrong number and does not say that the wait ran out.

With the new lines the wait itself must succeed, and the test then pumps messages for another 300 ms before it reads the count. If one request caused two rebuilds, the present lines could read 2 and pass, while the new ones would read 3 against an expected 2. The window and its editor are checked after this extra time, so an editor that is cleared again later is noticed too. I also require the count to be 1 right after recreateEditorAsync, because the new editor is promised for later and not within the call.

The other row closes the window before the rebuild is due and expects the count to stay at 1. That number alone does not prove that the window has gone: a hidden window whose rebuild was skipped would give 1 as well. I look the window up directly after the close and again after the 300 ms, and expect nullptr both times. The first lookup pins the destruction. The second makes sure that the late callback does not bring a window back.

Once both rows need their own lookups, the three separate conditions on closeAtOnce become hard to follow. I gather them into one branch for the closed window and one for the kept window, with the comparison of the count after both. This also makes it easier to see that the old window pointer is used only in the branch where the window still lives. The existing waiting limits stay: 5000 ms for the rebuild and 300 ms after the close.

The kept-alive test has an ordering problem. After both rebuild requests it calls showWindowExplicitly and only then checks that the window is visible. If a refused rebuild had made the hidden window reappear, the call would cover this up. I therefore check after the 120 ms wait that the window is the same one, still invisible, still holding the same editor and still marked as closed. After the reopening the closed mark must be gone, which follows from what showWindowExplicitly promises.

One check in that test comes before the wait: the editor must still be there as soon as recreateEditorAsync returns. For an ordinary window the same call clears the editor at once, so this is where a request that was wrongly let through would first show. The final comparison with the saved editor pointer would probably catch that case too, but only after the reopening, where the cause is harder to tell. The extra line places the failure at the right call.

The keep-alive table has a gap of another sort. For the value " surge ,, VITAL ", both rows that expect true use a plug-in whose maker repeats the matching word, and the row with "tytel" is a match by maker on purpose. An isKeptAlive that read only the maker would satisfy all of these. I add rows with the value " glass , brass " and the maker "Nobody". "Glass Organ" and "Solo BRASS" must be kept alive, and "Plain Organ" must not. A rule that looked at the maker alone would give false for all three and so fail two rows.

The last weak place is the window that createPluginWindow returns for the panel plug-in. At present it has to exist and be visible, and no modal component may remain. An empty window would meet all of that. I require that it is a PluginWindow, that getEditor is not null and that editorsBuilt is 1. The count also shows that the calls made earlier in the test built no editor. None of the new checks asks for anything beyond what the window classes already promise, so the program itself should need no change, though I still have to confirm that by running the tests.

@@ -150,6 +150,11 @@
         { "", "Diva", "u-he", true },
         { " surge ,, VITAL ", "Surge XT", "Surge Synth Team", true },
         { " surge ,, VITAL ", "Vital", "Vital Audio", true },
+        // In the two rows above the maker matches as well. Here the maker never does, so the name
+        // has to decide alone.
+        { " glass , brass ", "Glass Organ", "Nobody", true },
+        { " glass , brass ", "Solo BRASS", "Nobody", true },
+        { " glass , brass ", "Plain Organ", "Nobody", false },
         { " surge ,, VITAL ", "Helm", "Matt Tytel", false },
         { " surge ,, VITAL ", "Odin", "The WaveWarden", false }, // the empty piece matches nothing
         { "tytel", "Helm", "Matt Tytel", true },                 // by maker
@@ -320,11 +325,19 @@
     window->recreateEditor();
     EXPECT_EQ (skipped.count(), 1);
     window->recreateEditorAsync();
+    EXPECT_EQ (window->getEditor(), editor) << "a refused request clears nothing";
     // The wait of 120 ms is longer than the 50 ms delay of an asynchronous rebuild, so one that
     // wrongly went ahead would show up in the checks below.
     pumpMessages (120);
+    // These checks have to come before the reopening, which makes the window visible in any case
+    // and so would cover up a rebuild that had brought it back by itself.
+    ASSERT_EQ (PluginWindowHost::windowOf (*synth), window);
+    EXPECT_FALSE (window->isVisible()) << "still hidden after both requests";
+    EXPECT_EQ (window->getEditor(), editor) << "still the first editor";
+    EXPECT_TRUE (synth->windowState->wasExplicitlyClosed()) << "still marked as closed";
 
     synth->showWindowExplicitly();
+    EXPECT_FALSE (synth->windowState->wasExplicitlyClosed()) << "reopening clears the mark";
     EXPECT_EQ (PluginWindowHost::windowOf (*synth), window);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getEditor(), editor);
@@ -395,22 +408,28 @@
 
         window->recreateEditorAsync();
         EXPECT_EQ (window->getEditor(), nullptr) << "cleared at once";
-        // This close takes the window away, so the pointer taken above must not be used again in
-        // that case. The final check on the editor is made for the kept window alone for that
-        // reason.
-        if (c.closeAtOnce)
-            host.panel->windowState->closeWindowExplicitly();
+        EXPECT_EQ (PanelPlugin::editorsBuilt, 1) << "the new editor is not built within the call";
         // The rebuild is due 50 ms later; a loaded machine can deliver it much later, so the
         // kept window is waited for, and the closed one is given well past the delay.
         if (c.closeAtOnce)
+        {
+            // This close takes the window away, so the pointer taken above must not be used again
+            // in this branch; the window is looked up instead.
+            host.panel->windowState->closeWindowExplicitly();
+            EXPECT_EQ (PluginWindowHost::windowOf (*host.panel), nullptr) << "destroyed, not hidden";
             pumpMessages (300);
+            EXPECT_EQ (PluginWindowHost::windowOf (*host.panel), nullptr) << "the late rebuild brings no window back";
+        }
         else
-            engine::test::waitFor ([] { return PanelPlugin::editorsBuilt == 2; }, 5000);
-        EXPECT_EQ (PanelPlugin::editorsBuilt, c.editorsAfter);
-        if (! c.closeAtOnce)
         {
+            EXPECT_TRUE (waitFor ([] { return PanelPlugin::editorsBuilt == 2; }, 5000)) << "the rebuild never came";
+            // The wait ends as soon as the second editor exists. Pumping on gives a third one,
+            // which a single request must not cause, the time to show up in the count.
+            pumpMessages (300);
+            ASSERT_EQ (PluginWindowHost::windowOf (*host.panel), window) << "the window itself is not replaced";
             EXPECT_NE (window->getEditor(), nullptr);
         }
+        EXPECT_EQ (PanelPlugin::editorsBuilt, c.editorsAfter);
     }
 }
 
@@ -422,9 +441,15 @@
     ASSERT_NE (window, nullptr);
     window->setTopLeftPosition (123, 145);
     host.panel->windowState->closeWindowExplicitly();
+    // A window that was only hidden would keep its place without any record of it, so the first
+    // one has to be gone. The record is read while no window exists, since a second window could
+    // write it too.
+    ASSERT_EQ (PluginWindowHost::windowOf (*host.panel), nullptr) << "destroyed, not hidden";
+    EXPECT_EQ ((int) host.panel->state["windowX"], 123) << "saved before the reopening";
+    EXPECT_EQ ((int) host.panel->state["windowY"], 145) << "saved before the reopening";
 
     host.panel->showWindowExplicitly();
-    // The pointer is fetched again because the close may have destroyed the first window.
+    // The pointer is fetched again because the close destroyed the first window.
     window = PluginWindowHost::windowOf (*host.panel);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getPosition(), juce::Point<int> (123, 145));
@@ -433,10 +458,22 @@
     EXPECT_EQ ((int) host.panel->state["windowX"], 123);
     EXPECT_EQ ((int) host.panel->state["windowY"], 145);
 
-    // A plug-in restored from that state knows the place too.
+    // A new window record of the same plug-in knows the place from the state.
     engine::Plugin::WindowState restored (*host.panel);
     ASSERT_TRUE (restored.getLastWindowBounds().has_value());
     EXPECT_EQ (restored.getLastWindowBounds()->getPosition(), juce::Point<int> (123, 145));
+
+    // Another plug-in knows no place until it is given the saved properties. Only these two are
+    // copied, because the whole tree would bring the first plug-in's id with it.
+    auto other = host.edit->getPluginCache().createNewPlugin (PanelPlugin::xmlTypeName);
+    ASSERT_NE (other, nullptr);
+    const engine::Plugin::WindowState untouched (*other);
+    EXPECT_FALSE (untouched.getLastWindowBounds().has_value()) << "the place belongs to one plug-in";
+    for (const char* property : { "windowX", "windowY" })
+        other->state.setProperty (property, host.panel->state[property], nullptr);
+    const engine::Plugin::WindowState restoredElsewhere (*other);
+    ASSERT_TRUE (restoredElsewhere.getLastWindowBounds().has_value());
+    EXPECT_EQ (restoredElsewhere.getLastWindowBounds()->getPosition(), juce::Point<int> (123, 145));
 }
 
 TEST (PluginWindow, OnlyAPlugInsOwnStateWithAnEditorGetsAWindow)
@@ -459,6 +496,11 @@
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the blocker is gone";
+    // A visible window could still be an empty one, so the editor inside is checked too.
+    auto* pluginWindow = dynamic_cast<PluginWindow*> (window.get());
+    ASSERT_NE (pluginWindow, nullptr);
+    EXPECT_NE (pluginWindow->getEditor(), nullptr) << "the window shows the panel";
+    EXPECT_EQ (PanelPlugin::editorsBuilt, 1) << "one editor for this window, none for the refused calls";
 
     // A hosted plug-in whose instance is not loaded gets none.
     auto absent = host.edit->getPluginCache().createNewPlugin ("vst", describe ("Absent", "Nobody"));
